Several tunetag tests look at only part of what a run prints. One reads just the exit status, others search for a fragment, so a repeated banner, a missing song line or a raw control character elsewhere in the output would pass. For a shell found through PATH, a run with failing files, song names holding control characters and a module with cut sample data, the tests should hold the complete standard output. We also want a case where a file is passed over because of its name between two good ones, showing that the run carries on and still succeeds.

The tests in question start tunetag and get a ProgramRun back, which holds the exit status, the standard output and the standard error. Most of what a user sees of this program is its standard output, yet several checks use very little of it. The PATH test takes `.status` from the result and discards the rest. The cut-sample test checks the status and the shell log. The failing-files and control-character tests call `run.out.find` with a fragment and only require that it occurs somewhere.

A search for a fragment cannot notice anything around that fragment. In the failing-files test the fragment ends at "Adding description to : c.mod\n". If the program printed that line and then dropped "Songname: Gamma\n", the present check would pass. The same goes for the text before missing.mod: neither the banner nor the two lines for a.mod's song and type are looked at. With the complete text as the expected value, either loss makes the comparison fail, and the failure shows both strings.

The control-character test has the more important gap, because its purpose is that raw characters do not reach the terminal. It searches for the cleaned song line followed by "Modtype : Protracker\n". For the song name that prints as "line1?m1.mod injected", an output that held this line and also the raw name somewhere else would satisfy the search. Under a full comparison the only accepted text is the banner, "Adding description to : song.UNI\n", "Songname: line1?m1.mod injected\n" and the type line. A stray escape byte anywhere then fails the test.

The three lines printed for a described file are needed in several expectations, so I put them in one small function, `printed_for`, which takes the file name and the song name. It passes both through the existing `visible`, so a caller gives the raw name and gets the text as the program should print it. It states Protracker as a fixed type, which suits these tests because the type line they already search for says the same. If a test with another module format arrives, the type can become a parameter then.

I considered keeping `find` and simply searching for longer fragments, but that leaves the same weakness at both ends of the text. I also considered writing the full text as literals in each test. That makes each expectation independent, but it repeats the same three lines many times and hides the part that matters in each case. In the failing-files test I therefore keep the error lines as literals and use `printed_for` just for a.mod and c.mod.

The PATH test needs a named result before more than one field can be checked, so the call moves into a `run` variable. The status check stays, and an empty standard error and the complete output join it. For a song called "Found" in one.mod, the expected text is the banner followed by the three lines for that file. The search for the shell should make no difference to what is printed, and the stand-in shell writes its arguments to the log, so I expect nothing extra from it.

The cut-sample test gets the same two checks. Its point is that missing sample data does not matter, and a warning on standard error would contradict that just as a non-zero status would. Today such a warning would go unnoticed. With the new checks, cut.mod has to give exactly the output of an intact module named "Cut short".

There is also a case missing between failure and success. The failing-files test covers files that cannot be loaded, which set the status to 1. A file whose name holds "&" is different: it loads, the program declines to describe it, and this does not count as a failure. The new test puts b&b.mod between a.mod and c.mod and expects status 0, one message on standard error with the reason, and log entries for a.mod and c.mod alone.

For that test I do not compare the whole standard output. I know that the file and song names are printed for a declined file, but whether the type line follows in that case still has to be checked, and the test should not guess. So it requires that the output begins with the banner, the lines for a.mod and the first two lines for b&b.mod, and that the complete lines for c.mod appear. A separate `rfind` check requires the last occurrence of the banner to be at position 0, which rules out a second banner.

The program itself needs no change, and the existing checks on the status and the shell log stay as they are. Each fragment that was searched for is contained in the text that replaces it, so the new expectations are strictly tighter. The cost is that a deliberate change to the printed wording will now fail more tests. That is acceptable, since the wording of a described file is stated for these tests in one function.

@@ -37,6 +37,13 @@
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
     }
     return text;
+}
+
+// All that standard output holds for one file that is described without trouble. Both names are
+// given raw. The type is fixed, since every song here starts out as a MOD file.
+std::string printed_for(const std::string& file, const std::string& song) {
+    return "Adding description to : " + visible(file) + "\nSongname: " + visible(song) +
+           "\nModtype : Protracker\n";
 }
 
 class Tunetag : public ::testing::Test {
@@ -106,9 +113,11 @@
     setup.environment = {{"SHELL_LOG", (tools.path() / "log").string()},
                          {"COMSPEC", "shell"},
                          {"PATH", tools.path().string() + ":/usr/bin:/bin"}};
-    EXPECT_EQ(
-        run_program(built_program("tunetag", "tunetag"), {"one.mod"}, work.path(), setup).status,
-        0);
+    const ProgramRun run =
+        run_program(built_program("tunetag", "tunetag"), {"one.mod"}, work.path(), setup);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, BANNER + printed_for("one.mod", "Found"));
     // A script sees its own path as $0, whatever name it was started by.
     EXPECT_EQ(shell_log(), shell_call("describe one.mod \"Found\""));
 }
@@ -120,12 +129,34 @@
     const ProgramRun run = tunetag({"a.mod", "missing.mod", "bad.mod", "c.mod"});
     // One failure is enough for status 1, even though the first and last files were described.
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(
-                  "Adding description to : missing.mod\nTuneTag Error: Error opening input file\n"
-                  "Adding description to : bad.mod\nTuneTag Error: Unknown module format.\n"
-                  "Adding description to : c.mod\n"),
-              std::string::npos)
-        << run.out;
+    // The whole text is compared, so a failure may neither repeat the banner nor cost a later
+    // file any of its lines.
+    EXPECT_EQ(run.out, BANNER + printed_for("a.mod", "Alpha") +
+                           "Adding description to : missing.mod\n"
+                           "TuneTag Error: Error opening input file\n"
+                           "Adding description to : bad.mod\n"
+                           "TuneTag Error: Unknown module format.\n" +
+                           printed_for("c.mod", "Gamma"));
+    EXPECT_EQ(shell_log(),
+              shell_call("describe a.mod \"Alpha\"") + shell_call("describe c.mod \"Gamma\""));
+}
+
+// Unlike a file that fails, one passed over for its name leaves the status at 0.
+TEST_F(Tunetag, AFileNotDescribedDoesNotStopTheOthers) {
+    (void)work.write("a.mod", song_named("Alpha"));
+    (void)work.write("b&b.mod", song_named("Beta"));
+    (void)work.write("c.mod", song_named("Gamma"));
+    const ProgramRun run = tunetag({"a.mod", "b&b.mod", "c.mod"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err,
+              "TuneTag: did not describe b&b.mod: "
+              "its name holds &, which the shell would take as syntax\n");
+    const std::string head = BANNER + printed_for("a.mod", "Alpha") +
+                             "Adding description to : b&b.mod\nSongname: Beta\n";
+    EXPECT_EQ(run.out.find(head), 0U) << run.out;
+    // The last banner is also the first one.
+    EXPECT_EQ(run.out.rfind(BANNER), 0U) << run.out;
+    EXPECT_NE(run.out.find(printed_for("c.mod", "Gamma")), std::string::npos) << run.out;
     EXPECT_EQ(shell_log(),
               shell_call("describe a.mod \"Alpha\"") + shell_call("describe c.mod \"Gamma\""));
 }
@@ -231,9 +262,7 @@
         EXPECT_EQ(run.err, "");
         // The terminal text differs from the command: each control character shows as "?", so the
         // first name prints as "line1?m1.mod injected".
-        EXPECT_NE(run.out.find("Songname: " + visible(song) + "\nModtype : Protracker\n"),
-                  std::string::npos)
-            << run.out;
+        EXPECT_EQ(run.out, BANNER + printed_for("song.UNI", song));
         EXPECT_EQ(shell_log(), shell_call("describe song.UNI \"" + described + "\""));
     }
 }
@@ -258,6 +287,8 @@
     (void)work.write("cut.mod", bytes);
     const ProgramRun run = tunetag({"cut.mod"});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, BANNER + printed_for("cut.mod", "Cut short"));
     EXPECT_EQ(shell_log(), shell_call("describe cut.mod \"Cut short\""));
 }
 
